On Linux, KeepAwake does nothing when the session bus has no org.freedesktop.ScreenSaver service, or when that service refuses the request. The display can then blank, or the machine can suspend, in the middle of a course item. Some desktops offer idle inhibition through the session manager, org.gnome.SessionManager, and we should use it in those two cases. Desktops whose screen saver service grants the request should see the same calls as today. At most one inhibition may be held at a time, and letting go must reach the service that granted it.

KeepAwake currently knows one service. It builds a QDBusInterface for org.freedesktop.ScreenSaver and returns at once if that interface is not valid. When nobody owns that name on the bus, the function ends before it looks at `on`, so playback runs with no protection against blanking. A refused Inhibit has the same result by another route: the reply is invalid, m_inhibitCookie stays at 0, and nothing else is tried.

Platform promises that KeepAwake keeps the system and the display awake while playback runs, and the caller gets no return value that would reveal a failure. The fallback therefore belongs inside this function. The natural second choice is org.gnome.SessionManager, which is also on the session bus and also answers Inhibit with an unsigned cookie. The existing idea of one remembered cookie can stay as it is.

The two services are not interchangeable in detail. The screen saver's Inhibit takes an application name and a reason. The session manager's takes an application name, a top-level window id, a reason and a set of flags, and its release method is spelled Uninhibit, where the screen saver has UnInhibit. I prefer two small helpers, InhibitScreenSaver and InhibitSession, over a table of services, because the differing argument lists would make a table harder to read than the two calls. Each helper returns the cookie, or 0 when its service is absent or refuses, which matches the meaning that 0 already has in m_inhibitCookie.

For the flags I pass only the idle one, whose value is 8. Blanking and automatic suspend both follow from the session being idle, so holding off idleness covers what playback needs. There is also a suspend flag, but it would get in the way of a learner who suspends the machine on purpose, and that is more than a player should ask for. The window id is 0, because KeepAwake is not given a window.

The order matters. The screen saver goes first, so a desktop where it grants the request gets the same Inhibit call with the same application name and the same reason text, and the session manager is not contacted. Asking both services every time would be simpler in one respect, but it would leave two inhibitions and two cookies to look after, while the class is built around one.

Release needs one more piece of information than the cookie. A cookie is only a number that its issuer understands, and the same number sent to the other service could be meaningless or could belong to some other program's inhibition. So the object has to remember which service answered. I store that as a dynamic property on the LinuxPlatform object, under the name in kFromSessionProperty. A variable at file level would also work, but it would be shared between instances, while the cookie belongs to one object. The property keeps the two facts together without touching the class declaration.

Take a desktop that has only the session manager, which hands out cookie 41. Today KeepAwake(true) returns at the isValid check and m_inhibitCookie remains 0, so a later KeepAwake(false) has nothing to do. With the fallback, InhibitScreenSaver returns 0, InhibitSession returns 41, and the property is set to true. KeepAwake(false) then sends Uninhibit with 41 to the session manager and resets the cookie to 0.

Now take a desktop whose screen saver grants cookie 7. Both before and after, KeepAwake(true) stores 7, a second KeepAwake(true) sends no further Inhibit, and KeepAwake(false) sends UnInhibit with 7. The property is false in this case, which selects the screen saver branch. If both services fail, the cookie stays at 0 and the next KeepAwake(true) tries them again in the same order. The property may then say true, but that is harmless because it is read only when the cookie is not 0.

One present behaviour deserves care. If the screen saver has left the bus by the time of release, the function returns early and keeps the cookie. I keep that for the screen saver and treat the session manager the same way, so that the two branches do not differ in a case this work is not about. The validity check therefore moves into each release branch and looks only at the service that issued the cookie. The other service's presence no longer has any influence on release.

The destructor calls KeepAwake(false), so the release path also runs during destruction. Reading a dynamic property is safe there, because the QObject base is still intact while the LinuxPlatform destructor body runs. That path only reads the property and does not write it. QVariant gets its own include, since the property is read back through it, and the comment at the top has to mention the session manager because it speaks of a screen saver inhibition alone.

Tests would need a private session bus with stand-in services. With only a fake session manager, I would pin one Inhibit carrying flag value 8, no second Inhibit on a repeated KeepAwake(true), and one Uninhibit with the issued cookie. With both fakes present, the session manager should receive no call as long as the screen saver grants the request, and it should receive one when the screen saver answers with an error. Destroying the platform while the session manager's cookie is held should also release it.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Platform services through Qt and the session bus. KeepAwake holds at most one
- * screen saver inhibition, remembered by its cookie, and the destructor gives it back. MediaState
+ * inhibition, from the screen saver or else from the session manager, remembered by its cookie, and
+ * the destructor gives it back. MediaState
  * creates the MPRIS player when there is none, then passes it the title and state; the player's
  * signals come back as Platform's media signals.
  */
@@ -17,11 +18,39 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 const char* kScreenSaverService = "org.freedesktop.ScreenSaver";
 const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+const char* kSessionService = "org.gnome.SessionManager";
+const char* kSessionPath = "/org/gnome/SessionManager";
+const char* kInhibitReason = "Playing a course item";
+// The session manager's flag against the session turning idle. Blanking and automatic suspend both
+// follow from idleness; the learner can still suspend by hand.
+const uint kInhibitIdle = 8;
+// Dynamic property of the platform object: true when the cookie it holds came from the session
+// manager. A cookie means something only to the service that issued it.
+const char* kFromSessionProperty = "inhibitedBySessionManager";
+
+// Both return the cookie of a new inhibition, or 0 when the service is absent or refuses.
+uint InhibitScreenSaver(const QDBusConnection& bus) {
+    QDBusInterface saver(kScreenSaverService, kScreenSaverPath, kScreenSaverService, bus);
+    if (!saver.isValid()) return 0;
+    QDBusReply<uint> reply = saver.call(QStringLiteral("Inhibit"), QCoreApplication::applicationName(),
+                                        QString(kInhibitReason));
+    return reply.isValid() ? reply.value() : 0u;
+}
+
+uint InhibitSession(const QDBusConnection& bus) {
+    QDBusInterface session(kSessionService, kSessionPath, kSessionService, bus);
+    if (!session.isValid()) return 0;
+    // The second argument is a top-level window id; 0 stands for none.
+    QDBusReply<uint> reply = session.call(QStringLiteral("Inhibit"), QCoreApplication::applicationName(),
+                                          0u, QString(kInhibitReason), kInhibitIdle);
+    return reply.isValid() ? reply.value() : 0u;
+}
 } // namespace
 
 LinuxPlatform::LinuxPlatform(QObject* parent) : Platform(parent) {}
@@ -42,16 +71,23 @@
 void LinuxPlatform::KeepAwake(bool on) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    QDBusInterface saver(kScreenSaverService, kScreenSaverPath, kScreenSaverService, bus);
-    if (!saver.isValid()) return;
-    // The cookie stops repeats: a second KeepAwake(true) sends nothing, so one UnInhibit is enough
-    // to let go. A failed Inhibit leaves it at 0, and the next KeepAwake(true) tries again.
+    // The cookie stops repeats: a second KeepAwake(true) sends nothing, so one release is enough to
+    // let go. When both services fail it stays at 0, and the next KeepAwake(true) tries again.
     if (on && m_inhibitCookie == 0) {
-        QDBusReply<uint> reply = saver.call(QStringLiteral("Inhibit"), QCoreApplication::applicationName(),
-                                            QStringLiteral("Playing a course item"));
-        if (reply.isValid()) m_inhibitCookie = reply.value();
+        m_inhibitCookie = InhibitScreenSaver(bus);
+        const bool askSession = m_inhibitCookie == 0;
+        if (askSession) m_inhibitCookie = InhibitSession(bus);
+        setProperty(kFromSessionProperty, askSession);
     } else if (!on && m_inhibitCookie != 0) {
-        saver.call(QStringLiteral("UnInhibit"), m_inhibitCookie);
+        if (property(kFromSessionProperty).toBool()) {
+            QDBusInterface session(kSessionService, kSessionPath, kSessionService, bus);
+            if (!session.isValid()) return;
+            session.call(QStringLiteral("Uninhibit"), m_inhibitCookie);
+        } else {
+            QDBusInterface saver(kScreenSaverService, kScreenSaverPath, kScreenSaverService, bus);
+            if (!saver.isValid()) return;
+            saver.call(QStringLiteral("UnInhibit"), m_inhibitCookie);
+        }
         m_inhibitCookie = 0;
     }
 }
